With more than one recording device, a refusal from CanReserveGuideItem does not say which reserved programme is in the way. The check answers no, but overlap_index() keeps the value it had before, so a message that should name the clashing programme has no name to show, or could show an unrelated one. After a refusal, overlap_index() should point at a reserved programme that blocks the new one, preferably one that needs the same kind of device. It should be -1 when no reserved programme is to blame or when a device is free. Which programmes are accepted must not change.

CanReserveGuideItem chooses between two checks by device count: CanReserveOnSingleDevice for at most one device, HasFreeDeviceFor for more. The class offers overlap_index() beside its yes or no, and stream_reserve.cpp calls CanReserveGuideItem and puts GetReservationName(overlap) into a message box. That overlap is probably taken from overlap_index(). The message is only useful if both checks maintain the index.

HasFreeDeviceFor does not. It returns false for a code without an interval, for an entry with an equal code, and when the final count comparison fails, and none of these touches overlap_index_. The member starts at -1, so on a machine that always has several devices the user probably gets a message without a programme name. If the device count has changed since an earlier single-device check, the index could even belong to that older question.

The information is already at hand. The loop over reserved_ looks at each overlapping entry and counts it in total and under its kind in overlaps, but it throws away which entry it was. I need the position as well, so the loop has to run over an index instead of over references, with the current entry bound to e so that the rest of the body reads as before.

One position is not quite enough, because there are two reasons for the final refusal. Either total reaches caps.size(), so as many programmes overlap as there are devices, or overlaps[k] exceeds devices[k], so too many programmes want the same kind as the new one. In the second case, naming an entry of another kind would mislead the user, since cancelling it leaves the shortage as it is. I therefore want the first overlapping entry of each kind and, as a fallback, the first overlapping entry of any kind. A small local struct, Blockers, keeps these four positions and picks one of them.

The same preference suits the first reason too. When everything is busy, an entry of the wanted kind is the most sensible one to name, and if there is none the first overlap still tells the user something true. I considered calling FindReservedOverlap after a refusal, since it already hands back an index through a pointer. It takes no device kind, though, so it could not express this preference, and it would walk the list a second time. Collecting the positions during the existing walk keeps the explanation tied to the counts that caused the refusal.

Take two digital devices and three digital entries, where entry 0 is on another day and entries 1 and 2 overlap the new digital programme. At present total becomes 2, which is not below caps.size() of 2, so the answer is false and overlap_index_ stays at, say, -1. With the new lines the answer is still false, any and of_kind[1] are both 1, and overlap_index_ becomes 1.

Now take one digital and one analog device, with an overlapping analog entry at 0 and an overlapping digital entry at 1. A new digital programme is refused because total is 2. The first overlap is entry 0, but of_kind[1] is 1, so the index becomes 1, the entry that uses digital reception. If the new programme is external instead, of_kind[0] is still -1 and the pick falls back to entry 0.

The other exits need care. An equal code refuses at once, so that entry's position is stored directly, even if an earlier entry overlaps as well. Setting overlap_index_ to -1 at the top covers a code that does not parse and also an accepted programme. If the capability list is empty and nothing overlaps, total of 0 is not below 0, so the check refuses as it does today, and the pick gives -1 because there is no programme to blame.

The decision itself must stay exactly as it is. I turn the returned expression round into an early return true when total is below caps.size() and devices[k] is at least overlaps[k], which is the plain negation of the present refusal condition. The comparison by kind is therefore as lenient as before: one overlap on the only device of its kind does not refuse by that test alone. Whether that leniency is desirable is a separate question, and I leave it alone. No signature changes, so the only thing a caller can notice is the value of overlap_index().

Tests should pin both answers and indices: the two examples above, the external fallback, an equal code placed after another overlapping entry, and a shortage of one kind while total is still below the device count. For that last case, one digital and two analog devices with two overlapping digital entries should refuse a third and give the first of them. A final case should cause a refusal and then check a free time slot and a malformed code on the same store, expecting -1 after both, so that a stale index cannot return.

@@ -80,6 +80,23 @@
   if (!p) return std::nullopt;
   return Interval{p->date + p->start, p->date + p->end};
 }
+
+// Remembers which overlapping programmes a device check met, so that a refusal can name one. The
+// values are positions in the reserved programmes, -1 for none. Kinds are numbered as in
+// HasFreeDeviceFor: 0 external, 1 digital, 2 analog.
+struct Blockers {
+  int any = -1;
+  int of_kind[3] = {-1, -1, -1};
+
+  // Later programmes do not replace earlier ones, so the first in list order is the one named.
+  void Add(int index, int kind) {
+    if (any < 0) any = index;
+    if (of_kind[kind] < 0) of_kind[kind] = index;
+  }
+  // A programme of the same kind competes for the same devices, so it explains a refusal better
+  // than one of another kind, which is named only when there is no other.
+  int Pick(int kind) const { return of_kind[kind] >= 0 ? of_kind[kind] : any; }
+};
 
 // Writes a reservation's file name, times and attribute to its row.
 int64_t WriteTimes(db::Connection& c, const TReserveItem& item) {
@@ -553,6 +570,8 @@
   return Conflict(Family::Guide, -1, channel, attr, start, end, title, code, nullptr);
 }
 
+// Either check sets overlap_index_ anew: after a refusal it is the position in reserved_ of a
+// programme that stands in the way, or -1 when no reserved programme is the cause.
 bool ReservationStore::CanReserveGuideItem(const std::string& code) {
   return main_.DeviceCount() <= 1 ? CanReserveOnSingleDevice(code) : HasFreeDeviceFor(code);
 }
@@ -585,7 +604,10 @@
   return false;
 }
 
+// A refusal leaves the blocking entry's index in overlap_index_. It is -1 when a device is free,
+// when the code does not parse, and when there are no devices and nothing overlaps.
 bool ReservationStore::HasFreeDeviceFor(const std::string& code) {
+  overlap_index_ = -1;
   auto iv = IntervalOf(code);
   if (!iv) return false;
   // 9999 must be tested before the range, since it would otherwise count as digital.
@@ -601,19 +623,31 @@
     if (c & (1u << 2)) ++devices[2];
   }
   int overlaps[3] = {0, 0, 0}, total = 0;
-  for (const auto& e : reserved_) {
-    // An exact match refuses at once, before any times are compared.
-    if (e.code == code) return false;
+  Blockers blockers;
+  for (size_t i = 0; i < reserved_.size(); ++i) {
+    const auto& e = reserved_[i];
+    // An exact match refuses at once, before any times are compared, and is itself the entry to
+    // name, even when an earlier one overlaps too.
+    if (e.code == code) {
+      overlap_index_ = static_cast<int>(i);
+      return false;
+    }
     auto ev = IntervalOf(e.code);
     if (!ev) continue;
     const bool overlap = (Seconds(ev->start) >= Seconds(iv->start) && Seconds(ev->start) < Seconds(iv->end)) ||
                          (Seconds(iv->start) > Seconds(ev->start) && Seconds(iv->start) < Seconds(ev->end));
     if (!overlap) continue;
+    const int entry_kind = kind(ChannelOf(e.code));  // each entry by its own channel
     ++total;
-    ++overlaps[kind(ChannelOf(e.code))];  // each entry by its own channel
+    ++overlaps[entry_kind];
+    blockers.Add(static_cast<int>(i), entry_kind);
   }
   const int k = kind(ChannelOf(code));
-  return !(total >= static_cast<int>(caps.size()) || devices[k] < overlaps[k]);
+  if (total < static_cast<int>(caps.size()) && devices[k] >= overlaps[k]) return true;
+  // Too few devices of this kind means that at least one overlap of the kind was met, so the
+  // fallback to another kind is used only when the devices are taken altogether.
+  overlap_index_ = blockers.Pick(k);
+  return false;
 }
 
 // With other_codes_only false, the first overlapping entry is enough. With it true, entries with
